When a store keeps its text in Windows-1252, an accented letter that arrives as a plain letter followed by a combining accent is written as the bare letter and a question mark. "Café" typed that way reaches the store as "Cafe?", although the code page has the é. Such a pair should be written as the single accented letter whenever Windows-1252 has that letter, so that names are stored correctly and searches match what the store already holds. Characters the code page really cannot hold should still become '?', and reading from the store should not change.

Unicode has two spellings for most accented letters. The é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen and are canonically equivalent, and some systems and input methods produce the second form. FromUtf8 handles only the first form properly, because its loop decodes one code point, passes it to Windows1252Byte and appends the resulting byte. It keeps no memory of the code point before it.

A combining mark on its own has no byte in Windows-1252. U+0301 is outside the ranges that are copied directly and is not among the entries of kWindows1252High, so the search ends at the final return and gives '?'. The base letter has already been appended by then. The store therefore receives two characters where the user sees one, and the second is wrong, even though the code page does have the accented letter.

This matters beyond the look of a name. StoreClient encodes statements, text parameters and table names through FromUtf8, so a comparison value in the decomposed spelling goes out with a question mark in it and probably matches no row. A written value loses its accent for good, because nothing in the stored bytes says which accent the '?' once was.

I want to join the pair while encoding, and only where Windows-1252 has the joined letter. Full Unicode normalization would be the general answer, but the standard library has none, and a library or a large data table is out of proportion here. The target has few accented letters, and eight combining marks cover those that decompose: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small table, kWindows1252Accents, with one entry per mark is enough. Each entry pairs a string of base letters with a string of composed characters in the same order.

The composed strings hold Unicode code points rather than Windows-1252 bytes. Bytes would save a lookup, but they would repeat the positions that kWindows1252High already defines for letters such as Š and Ž. With code points, the joined letter still goes through Windows1252Byte, and the byte assignments stay in one place. The weak point of parallel strings is that one could be longer than the other, so a static_assert compares their sizes at compile time. It cannot catch two letters in the wrong order, so a test has to cover that.

In the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence before the current one is finished, which duplicates the decoding or forces it into a separate function. Looking back needs one variable, Previous, with the code point handled last. Windows1252Byte returns exactly one char for any code point, so the last byte of Text always belongs to Previous. When ComposedLetter finds a joined letter, that byte is overwritten; otherwise the current character is appended as it is today.

Take "Cafe" followed by the bytes CC 81. The loop decodes those two bytes to U+0301. The present code has already written 43 61 66 65 and now appends 3F, which reads "Cafe?". With the change, Previous is U+0065 when the mark arrives, the acute entry gives U+00E9, and the last byte becomes E9. The result is 43 61 66 E9, the same as for the single code point. An S followed by U+030C shows the other route: today it gives "S?", while afterwards the pair becomes U+0160, which sits at index 10 of kWindows1252High and so gives the single byte 8A.

Several inputs must not be joined. A mark at the start of the text finds Previous at zero, and no base string contains a null character, so it still becomes '?'. A mark after a letter that has no such form in the code page, for instance x with an acute accent, also stays '?' behind its letter. After a join, Previous holds the composed letter, which is at or above 0x80, so a second mark on the same letter becomes '?' and does not disturb the first result. ComposedLetter rejects every code point from 0x80 upwards before its cast to char, because the cast could otherwise turn a character such as U+0165 into the ASCII letter e.

The output can only get shorter, so reserving Valid.size() is still sufficient. A caller can notice one thing besides the repaired letter: text sent in the decomposed spelling comes back from the store as the single character, because that is how the byte decodes. I accept this, since the two spellings are equivalent and the alternative today is a lost accent. The comment at the top speaks of a single table, so it has to mention the second one and say that it serves encoding alone.

A test should run every pair in the table and expect the same byte as for the precomposed letter, which also guards the order of the strings. It should add a leading mark, a mark after x, and an e with two marks, where the first joins and the second becomes '?'. A UTF-8 store should be checked with the decomposed spelling too, because its text must pass through unchanged. The existing expectations for a check mark, an emoji and an invalid byte should hold as they are, since none of them involves one of the eight marks.

@@ -1,11 +1,14 @@
 /*
  * Converts store text to and from UTF-8: a plain copy when the store keeps UTF-8, otherwise
  * character by character through one 32-entry table. Decoding indexes that table by byte and
- * encoding searches it for the code point, so a changed entry affects both directions. The kind
- * chosen at construction is the object's whole state, so calls need no order.
+ * encoding searches it for the code point, so a changed entry affects both directions. A second
+ * table serves encoding alone: it joins a letter and the combining mark after it into the accented
+ * letter that Windows-1252 has. Decoding always gives the joined character. The kind chosen at
+ * construction is the object's whole state, so calls need no order.
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Text.h"
@@ -21,6 +24,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: a letter of Bases followed by Mark is
+// the character at the same position of Composed.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u16string_view Composed;
+};
+
+constexpr std::array<TAccent, 8> kWindows1252Accents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+static_assert(std::all_of(
+    kWindows1252Accents.begin(), kWindows1252Accents.end(),
+    [](const TAccent& AAccent) { return AAccent.Bases.size() == AAccent.Composed.size(); }));
+
 // The Windows-1252 byte of ACode; '?' when it has none.
 char Windows1252Byte(char32_t ACode) {
   // U+0080 to U+009F are left out because Windows-1252 uses those bytes for other characters; they
@@ -32,6 +61,19 @@
     }
   }
   return '?';
+}
+
+// The accented letter that ALetter followed by the combining mark AMark stands for; zero when
+// Windows-1252 has none.
+char32_t ComposedLetter(char32_t ALetter, char32_t AMark) {
+  // The table's letters are ASCII; the cast below could turn a larger code point into one of them.
+  if (ALetter >= 0x80) return 0;
+  for (const TAccent& Accent : kWindows1252Accents) {
+    if (Accent.Mark != AMark) continue;
+    const std::size_t Index = Accent.Bases.find(static_cast<char>(ALetter));
+    return Index == std::string_view::npos ? char32_t{0} : char32_t{Accent.Composed[Index]};
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
   const std::string Valid = ValidUtf8(AText);
   std::string Text;
   Text.reserve(Valid.size());
+  char32_t Previous = 0;  // the character that the last byte of Text stands for
   for (std::size_t At = 0; At < Valid.size();) {
     const auto Lead = static_cast<unsigned char>(Valid[At]);
     const std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
@@ -82,7 +125,14 @@
     for (std::size_t Next = 1; Next < Length; ++Next) {
       Code = (Code << 6) | (static_cast<unsigned char>(Valid[At + Next]) & 0x3F);
     }
-    Text += Windows1252Byte(Code);
+    // Every character is one byte in Text, so a mark's letter is the last byte.
+    if (const char32_t Composed = ComposedLetter(Previous, Code); Composed != 0) {
+      Text.back() = Windows1252Byte(Composed);
+      Previous = Composed;
+    } else {
+      Text += Windows1252Byte(Code);
+      Previous = Code;
+    }
     At += Length;
   }
   return Text;
